Material treats `_Color` and `color` as names of the main colour in the colour calls, but not in the vector and number calls. Setting `_Color` as a vector leaves the main colour unchanged, and reading it as a vector or number ignores the colour that is set. The vector and number getters and setters should read and write the main colour under both names, following the rules for other properties: a number is the first component, and setting one clears the rest. Such values should no longer appear among the ordinary properties. Other names must behave as before.

The main colour has its own field, `color_`, and `isMainColor` recognises its two names, `_Color` and `color`. At present only `getColor` and the named `setColor` consult that helper among the getters and setters I am changing. `getVector`, `setVector` and `getFloat` go straight to `vectors_`, and `setFloat` follows them because it calls `setVector`. The same name therefore refers to two different stores, depending on which call the caller happens to use.

On a new material the main colour is white. If I call `setVector("_Color", Vec4(1, 0, 0, 1))` today, an entry named `_Color` goes into `vectors_` and the version is bumped, but `getColor("_Color")` still returns white. In the other direction, `getVector("_Color")` on an untouched material returns the fallback, which is all zeros by default, although the colour is (1, 1, 1, 1). Likewise, `getFloat("_Color", 0.5f)` returns 0.5 instead of the red channel. None of these calls signals that it missed the main colour.

This matters beyond direct calls. The material file loader passes property keys from the file to `setVector`, so a colour given there under `_Color` probably ends up in the map without tinting anything. The header also says that `_Color` names the main colour in the property calls, and that `properties()` holds everything but the main colour. A stray entry contradicts both statements. It probably also makes two materials compare as different when only their colour was meant to differ, which would stop the renderer from drawing them together.

I could add an `isMainColor` check to `getFloat`, `getVector` and `setVector` and leave the colour functions alone, but then the rule would be repeated in five functions. Every named value call can already be expressed through `getVector` or `setVector`, so I put the check in those two and let the others delegate. `getColor` and the named `setColor` lose their own checks. `getFloat` becomes the `x` of `getVector`, with the caller's fallback placed in the first component. Mirroring the colour into `vectors_` is the other option, but it would require keeping two copies in step and would bring the colour into the state that the file comment says is left out of comparison.

With the new lines, the same `setVector` call sets `color_` to red, and `getColor("_Color")`, `getVector("_Color")` and `getVector("color")` all give (1, 0, 0, 1). On a new material `getFloat("_Color", 0.5f)` gives 1. The fallback is no longer used for either main colour name, because the main colour always has a value. Converting between `Color` and `Vec4` only copies four floats, so `getColor` and `setColor` by name keep their exact results. `setVector` still bumps the version once for these names, because the one-argument `setColor` does so itself.

The debatable case is `setFloat("_Color", 0.5f)`. For any other name, `setFloat` replaces the whole vector with (value, 0, 0, 0), so the main colour becomes (0.5, 0, 0, 0), including zero alpha. Changing only red would be gentler, but a number would then behave differently for this one property. I keep the common rule and state the consequence in a comment above `setFloat`, since a transparent result could surprise someone.

For other names the outcome stays as it is. A missing number still gives the caller's fallback, a missing vector gives its fallback, and a missing colour reads as opaque black through the value `getColor` passes down. The renderer's reads of `_WaveHeight` and `_DeepColor` therefore get what they get now. The added cost is two short string comparisons per vector or number call, which is small beside the map lookup.

A test should set the main colour through `setVector` under each name, then check `color()`, `getVector`, `getFloat` and that `properties()` is empty. It should also check that two materials differing only by such a call satisfy `sameStateAs` and have equal hashes. One case should pin (0.5, 0, 0, 0) after `setFloat`, and another should confirm that an unset ordinary name still returns its fallback. The file comment needs updating as well, because it says only that the main colour has its own field, not that all three kinds of call reach it.

@@ -1,6 +1,7 @@
 /*
  * Holds the editable state of a material and the two ways to compare it. Number, vector and colour
- * setters end in one vector map, except that the main colour has its own field; textures live in a
+ * setters end in one vector map, except that the main colour has its own field, which the getters
+ * and setters of all three kinds reach by its names; textures live in a
  * second map, whose entries are made on first write. Edits bump the version, which tells holders
  * of derived data to refresh, while the uid tells one object from another. sameStateAs and
  * stateHash both leave out the main colour, so materials that differ only in it still match.
@@ -36,6 +37,8 @@
     {"Particle", ShaderKind::Particle},
 }};
 
+// The names of the main colour in the property calls. getVector and setVector check for them on
+// behalf of the number and colour calls, so the vector map never holds an entry under either.
 bool isMainColor(std::string_view name) { return name == "_Color" || name == "color"; }
 
 }  // namespace
@@ -84,31 +87,35 @@
 }
 
 Color Material::getColor(std::string_view name) const {
-  if (isMainColor(name)) return color_;
-  // A name that was never set reads as opaque black.
+  // A name that was never set reads as opaque black; the main colour always has a value.
   return Color::fromVec(getVector(name, Vec4(0, 0, 0, 1)));
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
-  if (isMainColor(name)) return setColor(c);
   setVector(name, c.vec());
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-  auto it = vectors_.find(name);
   // Numbers share storage with vectors, so reading a vector or colour property this way gives its
-  // first component.
-  return it == vectors_.end() ? fallback : it->second.x;
-}
-
+  // first component, which for the main colour is red.
+  return getVector(name, Vec4(fallback, 0, 0, 0)).x;
+}
+
+// Replaces the whole vector, whatever the property held before. On the main colour the number
+// becomes red, while green, blue and alpha go to 0.
 void Material::setFloat(std::string_view name, float value) { setVector(name, Vec4(value, 0, 0, 0)); }
 
 Vec4 Material::getVector(std::string_view name, Vec4 fallback) const {
+  // Always set, so the fallback does not apply.
+  if (isMainColor(name)) return color_.vec();
   auto it = vectors_.find(name);
   return it == vectors_.end() ? fallback : it->second;
 }
 
 void Material::setVector(std::string_view name, const Vec4& value) {
+  // Kept out of the map, where it would not change the colour drawn and would count as state in
+  // sameStateAs and stateHash.
+  if (isMainColor(name)) return setColor(Color::fromVec(value));
   // Looked up by string_view first, so a std::string is built only for a new name.
   auto it = vectors_.find(name);
   if (it == vectors_.end())
